The file header says closing is tested from every state the monitor can be in, but no test closes a port while its monitor is suspended. The time limit on closing covers only an idle line and an undispatched byte, and destruction is tried only on a port whose monitor has just started.

Please cover closing and destroying a port that is unmonitored, idle, blocked on a byte, or suspended with and without waiting input. Closing from the owner's handler, after a hang-up and after the write and FIFO tests should meet the same limit. A close that hangs freezes the transfer.

The header comment promises tests for closing "from every state the monitor can be in". The test that should deliver this, CloseReturnsPromptlyWhateverTheMonitorWaitsFor, has four blocks: an idle line, a monitor blocked handing over a byte, a close from inside the owner's handler, and destruction while the monitor runs. None of them calls SuspendMonitor, so the promise does not hold.

Suspension is the state I most want covered. CSerialPort documents that a suspended monitor reads nothing and delivers nothing, and that its eventfd carries shutdown, write and resume requests. A suspended monitor is therefore waiting for something other than line input, and a shutdown has to reach it there. If it only listened for a resume, ClosePort would probably block on the join forever, and nothing in the present test would notice.

The second gap is the time limit. The first two blocks measure ClosePort against 500 ms. The handler block discards the result of ClosePort, takes no time, and checks only IsOpen and MonitorAlive afterwards. Destruction is not timed either. The test name says "Promptly", yet only half of its blocks check that.

Take the handler block with the input "12". Under the present lines the handler runs for '1' and closes the port, and the test then sees that the port is closed and the monitor gone. Suppose that close took 800 ms. IsOpen and MonitorAlive would still both be false, so the present block would pass. Under the new lines the same call is measured inside the handler, and 800 ms fails the 500 ms limit.

The second example is a suspended port with "xyz" waiting on the line. At present no close happens in that situation, so there is no outcome to check. Under the new lines the monitor starts and is suspended, "xyz" is written, and DispatchMessages(10ms) must return 0. ClosePort must then return true within 500 ms, and owner.bytes must still be empty. The zero from DispatchMessages matters, because it shows the port is really suspended with input pending and not merely idle.

I could add two more blocks to the existing test, but that makes its structure worse. All the blocks share one owner and one pseudo-terminal. The handler block leaves owner.onByte holding a reference to a port that has gone out of scope, while the next block uses the same owner. It does no harm today, since the last block never dispatches, but a later block that did dispatch would call through a dangling reference. An ASSERT failure in an early block would also hide the later ones.

So I prefer a value-parameterised fixture derived from SerialPortTest. EndState names what the port is doing when the test ends it, and Prepare brings a freshly opened port into that state. Each run gets its own owner and pseudo-terminal, and a failing run carries the state's name. The same preparation then serves both ways of ending a port, ClosePort and the destructor, so every listed state is tested with both.

There are five states: NotMonitored, Idle, HandingOver, Suspended and SuspendedWithInput. NotMonitored covers a port whose StartMonitor is never called, where there should be no thread to join. Idle and HandingOver keep the two situations that are timed today, including the check that MonitorAlive is true before the close. I keep the waits of 20 ms and 50 ms that the present blocks use to let the monitor settle.

The measurement itself belongs in one helper, ExpectPromptClose. It requires ClosePort to return true, the call to take less than 500 ms, and both IsOpen and MonitorAlive to be false afterwards. Keeping the present 500 ms means I introduce no new timing assumption. The parameterised close test also calls ClosePort a second time and expects false, which is the documented result for a port that is not open.

For destruction I need to time the destructor without timing the setup. A std::optional<CSerialPort> built in place allows this, because reset() runs the destructor at a chosen point. A plain scope would also work, but the start time would have to be declared outside it and assigned within it. The present block leaves the proof that the monitor was stopped to TearDown's thread count. I rely on the same count, and it now applies to each state separately.

The handler case stays a test of its own, because there the port is closed during a dispatch and not after the preparation. The port is open when '1' arrives, so the helper's demand for a true result is justified. I also expect owner.bytes to hold exactly "1". The owner records the byte before its handler runs, and DispatchMessages hands over one notification per call, so '2' must not follow once the port is closed.

Three other tests close a port in a state worth measuring. The write test calls ClosePort and ignores its result. The FIFO test does the same, and its writing end has already been closed by then. The event-character test checks the result after the line has hung up, but not the time. Calling the helper in these places covers those states without building them a second time, and the checks that follow each close stay as they are.

I leave one thing out deliberately. I do not assert that a port can be reopened and monitored again after being closed while suspended. That is a different promise, and CSerialPort's declarations do not say whether the suspension is cleared on the next open. A test for it should wait until that behaviour is settled.

The header comment has to change as well, since "every state" is broader than any list of tests can prove. It should point to EndState for the states covered, and mention the handler and the hang-up separately. Only <optional> has to be included in addition. The extra cost is a few short sleeps per state, which is small next to catching a close that never returns.

@@ -3,7 +3,8 @@
  * OpenPort checks the port number and owner and applies termios settings. StartMonitor runs a
  * thread that reads the line, but the owner's OnPortMessage is called only when the test's own
  * thread calls DispatchMessages. The tests also cover queued and immediate writes, SuspendMonitor
- * and ResumeMonitor, closing from every state the monitor can be in, device listing, and the
+ * and ResumeMonitor, closing and destroying the port in each state that EndState lists, closing it
+ * from the owner's handler and after a hang-up, device listing, and the
  * environment variable that overrides a port's device. SerialPortTest compares the thread count
  * before and after each test, so a monitor thread left running fails the test.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "RecordingNotifier.h"
@@ -97,6 +99,16 @@
     }
 }
 
+// Closes an open port. The call must return within 500 ms and leave neither an open device nor a
+// running monitor.
+void ExpectPromptClose(CSerialPort& port) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.MonitorAlive());
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,7 +235,7 @@
     // At most the write buffer's size goes out.
     ASSERT_TRUE(port.SendToPort(reinterpret_cast<const std::uint8_t*>("0123456789"), 10, true));
     EXPECT_EQ(ReadMaster(pty, 8), "01234567");
-    port.ClosePort();
+    ExpectPromptClose(port);
     EXPECT_FALSE(port.SendToPort(reinterpret_cast<const std::uint8_t*>("x"), 1, true));
 }
 
@@ -267,50 +279,83 @@
     EXPECT_EQ(std::string(owner.bytes.begin(), owner.bytes.end()), "abcd");
 }
 
-TEST_F(SerialPortTest, CloseReturnsPromptlyWhateverTheMonitorWaitsFor) {
-    // Waiting on the idle line.
-    {
-        CSerialPort port(notifier);
+// What the port is doing at the moment a test ends it.
+enum class EndState {
+    NotMonitored,        // open, but StartMonitor was never called
+    Idle,                // waiting on the quiet line
+    HandingOver,         // blocked handing a byte to an owner that never dispatches
+    Suspended,           // suspended on the quiet line
+    SuspendedWithInput,  // suspended while bytes wait on the line
+};
+
+std::string EndStateName(const ::testing::TestParamInfo<EndState>& info) {
+    static const char* const names[] = {"NotMonitored", "Idle", "HandingOver", "Suspended",
+                                        "SuspendedWithInput"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class SerialPortEndTest : public SerialPortTest, public ::testing::WithParamInterface<EndState> {
+protected:
+    // Opens the port and brings it into the state named by the test's parameter.
+    void Prepare(CSerialPort& port) {
+        const EndState state = GetParam();
         ASSERT_TRUE(port.OpenPort(&owner, 1, pty.SlavePath()));
+        if (state == EndState::NotMonitored) {
+            return;
+        }
         ASSERT_TRUE(port.StartMonitor());
         std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(port.MonitorAlive());
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(port.ClosePort());
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-        EXPECT_FALSE(port.MonitorAlive());
-    }
-    // Blocked handing a byte to an owner that never dispatches.
-    {
-        CSerialPort port(notifier);
-        ASSERT_TRUE(port.OpenPort(&owner, 1, pty.SlavePath()));
-        ASSERT_TRUE(port.StartMonitor());
-        WriteMaster(pty, "xyz");
-        std::this_thread::sleep_for(50ms);
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(port.ClosePort());
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-    }
-    // Closed from inside the owner's handler.
-    {
-        CSerialPort port(notifier);
-        ASSERT_TRUE(port.OpenPort(&owner, 1, pty.SlavePath()));
-        ASSERT_TRUE(port.StartMonitor());
-        // ClosePort runs from inside OnPortMessage on the dispatching thread.
-        owner.onByte = [&] { port.ClosePort(); };
-        WriteMaster(pty, "12");
-        PumpUntil(port, [&] { return !port.IsOpen(); });
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_FALSE(port.MonitorAlive());
-    }
-    // Destroyed while the monitor runs.
-    {
-        // The destructor must stop the monitor itself, and TearDown's thread count checks that it
-        // did.
-        CSerialPort port(notifier);
-        ASSERT_TRUE(port.OpenPort(&owner, 1, pty.SlavePath()));
-        ASSERT_TRUE(port.StartMonitor());
-    }
+        if (state == EndState::Suspended || state == EndState::SuspendedWithInput) {
+            port.SuspendMonitor();
+            std::this_thread::sleep_for(20ms);
+        }
+        if (state == EndState::HandingOver || state == EndState::SuspendedWithInput) {
+            WriteMaster(pty, "xyz");
+            std::this_thread::sleep_for(50ms);
+        }
+        if (state == EndState::SuspendedWithInput) {
+            EXPECT_EQ(port.DispatchMessages(10ms), 0);
+        }
+    }
+};
+
+TEST_P(SerialPortEndTest, CloseReturnsPromptly) {
+    CSerialPort port(notifier);
+    ASSERT_NO_FATAL_FAILURE(Prepare(port));
+    ExpectPromptClose(port);
+    EXPECT_FALSE(port.ClosePort());
+    EXPECT_TRUE(owner.bytes.empty());
+}
+
+// The destructor must stop the monitor itself, and TearDown's thread count checks that it did.
+TEST_P(SerialPortEndTest, DestructionReturnsPromptly) {
+    std::optional<CSerialPort> port(std::in_place, notifier);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*port));
+    const auto t0 = std::chrono::steady_clock::now();
+    port.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_TRUE(owner.bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SerialPortEndTest,
+                         ::testing::Values(EndState::NotMonitored, EndState::Idle,
+                                           EndState::HandingOver, EndState::Suspended,
+                                           EndState::SuspendedWithInput),
+                         EndStateName);
+
+// ClosePort runs from inside OnPortMessage on the dispatching thread, while the monitor waits for
+// the first byte to be handled. The second byte is not delivered any more.
+TEST_F(SerialPortTest, TheOwnersHandlerMayCloseThePort) {
+    CSerialPort port(notifier);
+    ASSERT_TRUE(port.OpenPort(&owner, 1, pty.SlavePath()));
+    ASSERT_TRUE(port.StartMonitor());
+    owner.onByte = [&] { ExpectPromptClose(port); };
+    WriteMaster(pty, "12");
+    PumpUntil(port, [&] { return !port.IsOpen(); });
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.MonitorAlive());
+    EXPECT_EQ(std::string(owner.bytes.begin(), owner.bytes.end()), "1");
 }
 
 // A FIFO is not a terminal, so reading its settings fails with ENOTTY. The port still opens, shows
@@ -337,7 +382,7 @@
     PumpUntil(port, [&] { return owner.bytes.size() >= 2; });
     ::close(writer);
     EXPECT_EQ(std::string(owner.bytes.begin(), owner.bytes.end()), "hi");
-    port.ClosePort();
+    ExpectPromptClose(port);
 
     testing::RecordingNotifier other;
     CSerialPort badBaud(other);
@@ -363,7 +408,7 @@
     // DispatchMessages delivers nothing.
     EXPECT_EQ(owner.others, (std::vector<unsigned>{WM_PORT_RXFLAG, WM_PORT_ERROR}));
     EXPECT_EQ(port.DispatchMessages(50ms), 0);
-    EXPECT_TRUE(port.ClosePort());
+    ExpectPromptClose(port);
 }
 
 }  // namespace
